A test program that calls allocationsDuring pays for the counting on every allocation, even outside a measurement. Sanitizer builds check the counter's own increment, and in other builds each throwing operator new tests for a zero size and has the failure code in its body. Make both paths cheaper. Counts, the non-null result for zero-byte requests and std::bad_alloc on exhaustion must stay as they are.

Counting is not confined to a measurement. Once the counter is part of a program, every allocation passes through it, on every thread, whether or not allocationsDuring is running. What happens around ++threadAllocations is therefore the hot path, in two variants: countAllocation under a sanitizer and countedAllocation elsewhere.

Under a sanitizer, countAllocation is ordinary code built with the same flags as the rest, so the compiler probably instruments its access to threadAllocations too. The runtime calls this function for each allocation, which adds a checked memory access each time. The check has nothing to find here: the variable is a thread_local size_t, the function takes no address of it, and each thread increments its own copy. I can exempt this one function with the no_sanitize_address and no_sanitize_thread attributes, which both GCC and Clang accept in the gnu namespace. Moving the hook's installation to the first measurement would also save work, but the hooks are meant to be installed at startup, so I leave that alone.

In the plain build, the throwing countedAllocation compares size with 0 before calling malloc, and it contains the throw. Both matter only in rare cases, and both are visible after the fact as a null result. So I call malloc with the size as given and return the block if there is one. Only a null result goes to a separate function, marked noinline and cold, which retries with 1 byte if the size was 0 and otherwise throws std::bad_alloc. The nothrow overload should keep its up-front test: it returns whatever malloc gives, so no check follows the call, and testing for null there would add work to the common case instead of removing it.

For a request of 64 bytes, the present code compares 64 with 0, calls malloc(64) and returns the block; the new code calls malloc(64) directly and returns the block. For 0 bytes, the present code calls malloc(1). The new code calls malloc(0), and if that gives a pointer, it is a valid distinct one and is returned. If it gives null, the cold function calls malloc(1), so the caller still gets a pointer, or std::bad_alloc if even that fails. The cost moves to platforms where malloc(0) is null, which then make a second call for an empty request. The counter goes up by exactly one in each case, because the increment stays ahead of the first malloc and the retry does not count.

That last point matters because tests compare these counts with limits such as kMaxRoomMembers. A test should pin down that a zero-byte new gives a non-null pointer and adds one to the count, and that an ordinary new adds one as well. The gain per allocation is small, and I have not measured it; the argument is only that the common path does less, in a place that every allocation goes through.

@@ -25,7 +25,11 @@
 thread_local size_t threadAllocations = 0;
 
 #ifdef DORIDORAZ_SANITIZER_ALLOCATOR
-void countAllocation(const volatile void*, size_t) { ++threadAllocations; }
+// Runs on every allocation of the program, so it goes without the sanitizer's own checks: they have nothing to find in
+// a counter that only its own thread reaches.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] void countAllocation(const volatile void*, size_t) {
+  ++threadAllocations;
+}
 void ignoreRelease(const volatile void*) {}
 
 // Installed before main, from the object that allocationsDuring brings into the program.
@@ -48,15 +52,26 @@
 #ifndef DORIDORAZ_SANITIZER_ALLOCATOR
 namespace {
 
-void* countedAllocation(size_t size) {
-  ++threadAllocations;
+// What new does once malloc(size) gave null. Kept out of line, so that the path of every allocation stays short.
+[[gnu::noinline, gnu::cold]] void* allocationAfterNull(size_t size) {
   // malloc answers a request of 0 bytes with a pointer or null; new must give a pointer.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) {
-    return block;
+  if (size == 0) {
+    if (void* block = std::malloc(1)) {
+      return block;
+    }
   }
   throw std::bad_alloc();
 }
 
+void* countedAllocation(size_t size) {
+  ++threadAllocations;
+  if (void* block = std::malloc(size)) {
+    return block;
+  }
+  return allocationAfterNull(size);  // counted already
+}
+
+// Tests for 0 bytes ahead of malloc: its answer is then returned as it is, with no check for null after it.
 void* countedAllocation(size_t size, const std::nothrow_t&) noexcept {
   ++threadAllocations;
   return std::malloc(size == 0 ? 1 : size);
